When an exception derived from `std::exception` carries a nested cause, as `std::throw_with_nested` attaches it, `DescribeCurrentException` reports only the outer text. A Fault that passes through `Try` loses its cause in the same way. The underlying failure is often the useful part of a finding, so the text should continue with the chain of causes, giving the type of each and its text if it has one. Very long chains should be cut short, visibly. Throws that differ only in their causes become separate entries. Exceptions without a cause must read exactly as they do today.

`DescribeCurrentException` builds a `Thrown` from two things: the demangled type of the exception being handled and, if it is a `std::exception`, the result of `what()`. That is enough for a plain exception. It is not enough for one made with `std::throw_with_nested`, because the standard library keeps the cause in a separate `std::nested_exception` base, and `what()` knows nothing about that base. The present code never looks there, so the cause is dropped silently.

The loss matters because the outer text tends to be the generic one. Suppose a step catches `std::invalid_argument("bad chunk")` and throws `std::runtime_error("cannot load state")` with the first exception nested in it. Today `what` is just "cannot load state". The type does hint that something is nested, since with libstdc++ it demangles to `std::_Nested_exception<std::runtime_error>`, but it doesn't say what. With the new lines `what` becomes "cannot load state, caused by std::invalid_argument: bad chunk".

The Fault handler in `Try` has the same gap in a sharper form. It throws a fresh Fault whose text is the effect's name, the step and `fault.what()`. The fresh object has no nested exception, so whatever the first Fault carried is gone for good once it leaves `Try`. For an effect named "Own" in the step "load state", a Fault "refuses the state" caused by `std::runtime_error("bad chunk")` gives "Own, load state: refuses the state" today. It should give "Own, load state: refuses the state, caused by std::runtime_error: bad chunk".

I considered a separate field in `Thrown` for the causes, but that struct is shared with other code and would have to change in its header, and anything that prints findings would have to learn about the field. Putting the causes into the existing text means that they probably appear wherever `what` is already printed. For the Fault I could rethrow with nesting preserved instead, but then the code that finally reports the Fault would have to unpack the chain itself. Flattening it into the text is simpler and keeps the exception type that leaves `Try` the same.

Both places need the same chain, so I put the walk into one helper, `CausesOf`, which takes a `const std::exception&` and returns an empty string when there is no cause. That empty result is what keeps ordinary exceptions exactly as they are: appending it to `exception.what()` or `fault.what()` changes nothing. The type name is now needed for the outer exception and for each cause, so the call to `abi::__cxa_current_exception_type` moves into `CurrentTypeName`, which still has to run inside a catch block.

Finding the cause needs a `dynamic_cast` from `std::exception` to `std::nested_exception`. The two classes are unrelated, and only the dynamic type that `std::throw_with_nested` creates joins them. `std::rethrow_if_nested` performs the same lookup, but it does nothing when there is no nested base and calls `std::terminate` when the nested pointer is null. A null pointer is legitimate: it arises when `std::throw_with_nested` is used while no exception is being handled. Asking `nested_ptr()` directly lets me treat that case as "no cause" rather than end the soak run.

I walk the chain in a loop rather than by recursion. Each pass rethrows the cause, appends its type and text inside the handler, and fetches the next pointer. Assigning to `cause` there releases the loop's own reference to the exception in hand, but the active handler keeps that object alive until the block ends, so `known` stays valid for the call. A recursive version would keep one handler open for every level and would need an extra depth parameter.

The chain needs a limit. Normal code won't nest deeply, but the effects are arbitrary plug-ins, and an exception that holds a pointer leading back to itself would keep the loop running for ever. I stop after 8 causes and append ", and further causes", so that a reader knows the text isn't complete. The check happens only while another cause is waiting, so a chain of exactly 8 is told in full without that suffix, and a chain of 9 gets it.

Causes need not be `std::exception`s. Someone can throw 5, catch it and nest it in a `std::runtime_error`. In that case there is no text to add, so only the type appears, as ", caused by int", and the chain ends there. The same form is used for a `std::exception` with empty text, so that no dangling colon appears, but its own cause is still followed. If the exception at the top is not a `std::exception`, its `what` stays empty as the comment in `DescribeCurrentException` says, and I leave that alone.

One consequence deserves to be stated openly. Equal suspects, step and exception share one entry, and the text is part of that exception. Two throws with the same outer text but different causes therefore fall into two entries from now on, where they used to share one. I think that is right, because they are different failures. The cost is that a cause whose text varies from throw to throw, for example by including a counter, spreads over several entries, just as such an outer text already does. I record the rule in the comment at the top.

The loop handler benefits without a change of its own. The main loop throws `LoopError(DescribeCurrentException())`, so the causes are already in the text when the `LoopError` is built, and `Try` records them through `GetThrown()`. I don't call `CausesOf` on the `LoopError`, since that would describe the carrier instead of what the handler threw.

A test should pin down the exact `what` for an exception with one cause, for a chain of two, and for a cause that is an `int`. It should check that a plain exception's text is unchanged, and that a chain of 9 causes ends with the suffix while a chain of 8 doesn't. For the Fault, it should compare the full message that leaves `Try`, including through a second, outer `Try`, where the causes must appear once. Finally, two throws that differ only in their cause should give two entries.

@@ -3,11 +3,14 @@
  * step ahead of it, a LoopError is put down to every effect in use, and anything else to the
  * effect alone. Equal suspects, step and exception share one entry, whose count goes up each time,
  * and entries stay in the order they were first seen.
+ * The text of an exception goes on with its causes, as std::throw_with_nested attaches them, so
+ * exceptions that differ only in their causes have entries of their own.
  */
 #include "Throws.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <cxxabi.h>
@@ -26,6 +29,56 @@
     const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                       std::free);
     return text == nullptr ? name : text.get();
+}
+
+// So many causes of one exception are told. A chain that leads back to itself would have no end.
+constexpr int kMostCauses = 8;
+
+std::string CurrentTypeName()
+{
+    // Must be called from inside a catch block, where an exception is being handled.
+    return Demangled(abi::__cxa_current_exception_type()->name());
+}
+
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    // std::throw_with_nested throws a type derived from both the given one and std::nested_exception,
+    // which are unrelated otherwise, so only the dynamic type leads from one to the other.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The nested pointer is null as well if nothing was being handled when the exception was made.
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// ", caused by type: text" for each cause, beginning with the nearest; empty if there is none.
+std::string CausesOf(const std::exception& exception)
+{
+    std::string causes;
+    std::exception_ptr cause = CauseOf(exception);
+    for (int told = 0; cause != nullptr; ++told)
+    {
+        if (told == kMostCauses)
+        {
+            return causes + ", and further causes";
+        }
+        causes += ", caused by ";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& known)
+        {
+            const std::string what = known.what();
+            causes += CurrentTypeName() + (what.empty() ? "" : ": " + what);
+            // This lets go of the exception in hand, which the handler keeps alive to its end.
+            cause = CauseOf(known);
+        }
+        catch (...) // has no text, and the chain ends with it
+        {
+            causes += CurrentTypeName();
+            cause = nullptr;
+        }
+    }
+    return causes;
 }
 
 std::string NamesOf(Throws::Cast suspects)
@@ -48,7 +101,7 @@
 Thrown DescribeCurrentException()
 {
     // Must be called from inside a catch block, where an exception is being handled.
-    Thrown thrown{Demangled(abi::__cxa_current_exception_type()->name()), ""};
+    Thrown thrown{CurrentTypeName(), ""};
     try
     {
         // Throwing it again lets a std::exception give its text; any other type keeps an empty
@@ -57,7 +110,8 @@
     }
     catch (const std::exception& exception)
     {
-        thrown.what = exception.what();
+        // what() tells nothing of a nested exception, so the causes are added here.
+        thrown.what = exception.what() + CausesOf(exception);
     }
     catch (...) // the type says all
     {
@@ -75,8 +129,10 @@
     }
     catch (const Fault& fault)
     {
-        // The Fault leaves Try, and so ends the run, with "name, step: " ahead of its text.
-        throw Fault(subject.name + ", " + step + ": " + fault.what());
+        // The Fault leaves Try, and so ends the run, with "name, step: " ahead of its text. The new
+        // one has nothing nested in it, so the causes go into the text, and an outer Try finds none
+        // to add again.
+        throw Fault(subject.name + ", " + step + ": " + fault.what() + CausesOf(fault));
     }
     catch (const LoopError& error)
     {
